The patch command can add items to a .kdz file but cannot correct or drop one afterwards. A wrong item name, a wrong target list or outdated data means building the whole patch again. Please add `patch set-item FILE`, which changes an item's name, targets or data through `--name`, `--targets` and `--data SRCFILE`, and `patch remove FILE`, which deletes one item. Both choose the item with `--item NAME` or `--number NUMBER`, counted from 0 in list order. A name that several items share must be refused, with their numbers given. The help and the missing-subcommand message should mention both commands.

The handler table in `RunPatch` knows six verbs: `new`, `info`, `list`, `add`, `extract` and `set-info`. Of these, `add` is the only one that touches items in an existing patch, and it only appends. Once an item is saved with a typing error in TARGETS, fftool offers no way to repair it. The author has to create a new patch and add every item again, or keep a bad item in the file.

The library is not the obstacle. PatchLib's export record already has `KDZSetItemName`, `KDZSetItemPath`, `KDZSetItemData` and `KDZDeleteItem`, and `add` already calls the first of them. What is missing is the command-line side: a way to say which item is meant, and two handlers that open the patch, make the change and save it.

Choosing the item is the part that needs care. Names are not unique. The comment in `Extract` about an item that cannot use its own name shows that items are also counted, with the third item being number 2. An item name may also be empty. A name alone is therefore convenient for the common case but cannot reach every item, so I want both a name and a position.

I considered one positional ITEM argument that accepts either a name or something like `#2`. An item could really be called `#2`, though, and many shells treat an unquoted word starting with `#` as a comment. Two separate options, `--item` and `--number`, avoid both problems and fit the "--option value" pairs that the handlers already parse. Exactly one of them must be given; neither or both is a usage error.

When `--item` matches more than one item, picking the first would silently change or delete something the user may not have meant. I refuse instead and put the matching numbers in the message, so the next command line can use `--number`. `KDZFindItem` exists in PatchLib, but it returns a single item and so cannot tell me about a second match. For that reason I walk the list with `KDZGetFirstItem` and `KDZGetNextItem`, as `Extract` does.

Positions start at 0 because `Extract` already numbers items that way when it builds names such as "item2.bin". A second numbering that starts at 1 would be a trap for anyone who looks at an extracted directory and then edits the patch. I extend the comment there so that the two counts stay in step. I leave the output of `list` as it is, since scripts may split its columns; the user counts its lines, or reads the numbers from the refusal.

The number itself is parsed strictly with `std::from_chars`, and the whole text must be consumed. "2" is accepted, while "", "-1", "2x" and a value too large for 32 bits are refused as not being an item number. A well-formed number past the end is different: the command line is fine but the item is missing. That is a `Failure`, not a `UsageError`, and it also says how many items the patch has.

`set-item` needs the checks that `Add` performs today: the target list rule, the limit of `KDZ_MAX_NAME - 1` characters for the name, and the refusal of source files that are unreadable, empty or larger than `UINT32_MAX`. Copying them would let the two commands drift apart. I move the name check and the source check into `NameError` and `ReadItemData` and share the wording of the target rule, while `Add` keeps the same texts in the same order. A 128-character name is still refused with "longer than 127 characters", and a 127-character name still passes.

`Add` also takes its `--name` from `parsed.options.back()`, which is correct only because `--name` is the single option it allows. `set-item` has five options, so that shortcut cannot be reused. `OptionValue` returns the last value given for one particular option, or null, and `HasOption` becomes a test of that result. For `Add`, a repeated `--name` still leaves the last one in force.

Everything that depends only on the arguments and the source file is checked before the patch is opened. In `SetItem` the requested changes are then made in memory, and any refusal from PatchLib returns before `KDZSavePatch`. A run that combines `--name` and `--data` therefore saves both or neither. I keep the bytes that were read in a local variable that lives until after the save, so it does not matter whether PatchLib copies them. Clearing `errno` before the save follows `Add`, because `CannotSave` probably builds its reason from it.

There are two smaller points. Replacing the data does not rename the item, even if the new source file has another name; `--data` changes the data and `--name` changes the name. In `Remove`, I copy the item's name into a `std::string` before calling `KDZDeleteItem`, because the pointer from `KDZGetItemName` most likely points into the item that is about to be freed.

Take a patch `mod.kdz` whose items are named sky.tga, sun.tga and sky.tga. Today `patch remove mod.kdz --item sun.tga` ends in "unknown patch subcommand 'remove'" with `kExitUsage`. With the new handler it deletes the second item, saves and prints "removed sun.tga from mod.kdz". The same command with `--item sky.tga` fails with "several items are named 'sky.tga' (numbers 0, 2); choose one with --number" and saves nothing. `--number 2` then removes the last one.

For the second command, `patch set-item mod.kdz --number 0 --targets "art\sky.tga|"` is also an unknown subcommand today. Afterwards it is refused with the same TARGETS message that `add` gives, because the last position is empty. Without the trailing bar it stores the new list, leaves the name and data of item 0 alone and prints "updated sky.tga in mod.kdz". If no change option is given at all, the usage line appears, since saving an unchanged patch would only hide a mistake.

Tests should pin down removal by name and by number, the refusal of a shared name with its numbers, and a number equal to the item count, which is the first one out of range. For `set-item` they should change each property alone and check with `list` and `extract` that the other two are unchanged, and they should check that a missing source file leaves the patch file byte for byte as it was. The existing checks on `add` should keep passing as they stand. The message for a missing subcommand and the help text both gain the new verbs, so any test that compares those texts in full needs a look.

@@ -1,9 +1,13 @@
-// fftool's patch command: patch new|info|list|add|extract|set-info on a Fastfile patch (.kdz).
+// fftool's patch command: patch new|info|list|add|set-item|remove|extract|set-info on a Fastfile
+// patch (.kdz).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,13 +140,20 @@
     return true;
 }
 
-bool HasOption(const ParsedArgs& parsed, const std::string& option) {
+// The value given for an option, or null when it was not given. The last value of a repeated
+// option counts, as it does for the header options.
+const std::string* OptionValue(const ParsedArgs& parsed, const std::string& option) {
+    const std::string* value = nullptr;
     for (const auto& entry : parsed.options) {
         if (entry.first == option) {
-            return true;
-        }
-    }
-    return false;
+            value = &entry.second;
+        }
+    }
+    return value;
+}
+
+bool HasOption(const ParsedArgs& parsed, const std::string& option) {
+    return OptionValue(parsed, option) != nullptr;
 }
 
 // Patch names are handed to PatchLib as typed: it does not search, and a relative name made
@@ -266,6 +277,39 @@
     return targets.find("||") == std::string::npos;
 }
 
+// What add and set-item say about a list that ValidTargets refuses.
+const char kTargetsRule[] = "TARGETS must be item paths separated by '|', none of them empty";
+
+// "" when the name fits an item; otherwise the message for the user.
+std::string NameError(const std::string& name) {
+    // The name, like the header texts, must leave room for a terminating zero.
+    if (name.size() >= KDZ_MAX_NAME) {
+        return "the item name is longer than " + std::to_string(KDZ_MAX_NAME - 1) + " characters";
+    }
+    return "";
+}
+
+// The content of a source file as item data; nothing, with the message for the user in *error,
+// when it cannot be read or does not suit an item.
+std::optional<std::vector<char>> ReadItemData(const std::string& source, std::string* error) {
+    std::string why;
+    auto data = ReadSourceFile(source, &why);
+    if (!data) {
+        *error = "cannot read " + source + ": " + why;
+        return std::nullopt;
+    }
+    // ReadSourceFile accepts empty files, so emptiness is refused here.
+    if (data->empty()) {
+        *error = "'" + source + "' is empty; a patch item needs data";
+        return std::nullopt;
+    }
+    if (data->size() > UINT32_MAX) {
+        *error = "'" + source + "' is too large for a patch item";
+        return std::nullopt;
+    }
+    return data;
+}
+
 int Add(const PATCHLIBEXPORT* lib, const std::vector<std::string>& args) {
     const ParsedArgs parsed = Parse(args, {"--name"});
     if (!parsed.error.empty()) {
@@ -277,35 +321,25 @@
     const std::string& source = parsed.positional[1];
     const std::string& targets = parsed.positional[2];
     if (!ValidTargets(targets)) {
-        return UsageError("TARGETS must be item paths separated by '|', none of them empty");
+        return UsageError(kTargetsRule);
     }
     // Without --name the item is named after the source's last path component, e.g. "art/sky.tga"
     // gives "sky.tga".
     std::string name = std::filesystem::path(source).filename().string();
-    if (HasOption(parsed, "--name")) {
-        // --name is the only allowed option, so the last entry is the last --name given.
-        name = parsed.options.back().second;
-    }
-    // The name, like the header texts, must leave room for a terminating zero.
-    if (name.size() >= KDZ_MAX_NAME) {
-        return UsageError("the item name is longer than " + std::to_string(KDZ_MAX_NAME - 1) +
-                          " characters");
-    }
-    std::string why;
+    if (const std::string* given = OptionValue(parsed, "--name"); given != nullptr) {
+        name = *given;
+    }
+    if (const std::string refused = NameError(name); !refused.empty()) {
+        return UsageError(refused);
+    }
+    std::string error;
     // The source is read in full before the patch is opened, so a bad source ends the command
     // before the patch is touched.
-    const auto read = ReadSourceFile(source, &why);
+    const auto read = ReadItemData(source, &error);
     if (!read) {
-        return Failure("cannot read " + source + ": " + why);
+        return Failure(error);
     }
     const std::vector<char>& data = *read;
-    // ReadSourceFile accepts empty files, so emptiness is refused here.
-    if (data.empty()) {
-        return Failure("'" + source + "' is empty; a patch item needs data");
-    }
-    if (data.size() > UINT32_MAX) {
-        return Failure("'" + source + "' is too large for a patch item");
-    }
     const std::string file = parsed.positional[0];
     OpenPatch patch(lib, lib->KDZOpenPatch(file.c_str()));
     if (patch.get() == nullptr) {
@@ -322,6 +356,168 @@
         return CannotSave(parsed.positional[0]);
     }
     std::printf("added %s -> %s\n", name.c_str(), targets.c_str());
+    return kExitOk;
+}
+
+// The item that set-item or remove works on: by name, or by position when name is null.
+struct ItemChoice {
+    const std::string* name = nullptr;  // points into the ParsedArgs it was read from
+    std::uint32_t number = 0;           // counted from 0 in list order
+};
+
+// Reads --item or --number; false (with a message) unless exactly one of them is given and a
+// number is plain decimal digits.
+bool ParseChoice(const ParsedArgs& parsed, ItemChoice* choice, std::string* error) {
+    choice->name = OptionValue(parsed, "--item");
+    const std::string* number = OptionValue(parsed, "--number");
+    if ((choice->name == nullptr) == (number == nullptr)) {
+        *error = "choose the item with either --item NAME or --number NUMBER";
+        return false;
+    }
+    if (number != nullptr) {
+        const char* end = number->data() + number->size();
+        const auto [stop, code] = std::from_chars(number->data(), end, choice->number);
+        // The whole text must be the number: "2x" stops early and is refused.
+        if (code != std::errc() || stop != end) {
+            *error = "'" + *number + "' is not an item number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen item, or null with a message. Names need not be unique in a patch, so a name that
+// several items share is refused instead of taking the first one.
+KDZITEM* FindChosenItem(const PATCHLIBEXPORT* lib, KDZPATCH* patch, const ItemChoice& choice,
+                        std::string* error) {
+    KDZITEM* found = nullptr;
+    std::uint32_t matches = 0;
+    std::string numbers;
+    std::uint32_t position = 0;
+    for (KDZITEM* item = lib->KDZGetFirstItem(patch); item != nullptr;
+         item = lib->KDZGetNextItem(item), ++position) {
+        if (choice.name == nullptr) {
+            if (position == choice.number) {
+                return item;
+            }
+            continue;
+        }
+        if (*choice.name != lib->KDZGetItemName(item)) {
+            continue;
+        }
+        found = item;
+        ++matches;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(position);
+    }
+    if (choice.name == nullptr) {
+        // The loop ran to the end, so position is now the number of items.
+        *error = "there is no item number " + std::to_string(choice.number) +
+                 "; items in the patch: " + std::to_string(position);
+        return nullptr;
+    }
+    if (matches == 0) {
+        *error = "no item is named '" + *choice.name + "'";
+        return nullptr;
+    }
+    if (matches > 1) {
+        *error = "several items are named '" + *choice.name + "' (numbers " + numbers +
+                 "); choose one with --number";
+        return nullptr;
+    }
+    return found;
+}
+
+int SetItem(const PATCHLIBEXPORT* lib, const std::vector<std::string>& args) {
+    const ParsedArgs parsed =
+        Parse(args, {"--item", "--number", "--name", "--targets", "--data"});
+    if (!parsed.error.empty()) {
+        return UsageError(parsed.error);
+    }
+    const std::string* name = OptionValue(parsed, "--name");
+    const std::string* targets = OptionValue(parsed, "--targets");
+    const std::string* source = OptionValue(parsed, "--data");
+    if (parsed.positional.size() != 1 ||
+        (name == nullptr && targets == nullptr && source == nullptr)) {
+        return UsageError(
+            "usage: patch set-item FILE (--item NAME | --number NUMBER) [--name N] "
+            "[--targets TARGETS] [--data SRCFILE]");
+    }
+    ItemChoice choice;
+    std::string error;
+    if (!ParseChoice(parsed, &choice, &error)) {
+        return UsageError(error);
+    }
+    if (targets != nullptr && !ValidTargets(*targets)) {
+        return UsageError(kTargetsRule);
+    }
+    if (name != nullptr) {
+        if (const std::string refused = NameError(*name); !refused.empty()) {
+            return UsageError(refused);
+        }
+    }
+    // As in add, a bad source ends the command before the patch is opened.
+    std::optional<std::vector<char>> data;
+    if (source != nullptr) {
+        data = ReadItemData(*source, &error);
+        if (!data) {
+            return Failure(error);
+        }
+    }
+    const std::string file = parsed.positional[0];
+    OpenPatch patch(lib, lib->KDZOpenPatch(file.c_str()));
+    if (patch.get() == nullptr) {
+        return Unreadable(file);
+    }
+    KDZITEM* item = FindChosenItem(lib, patch.get(), choice, &error);
+    if (item == nullptr) {
+        return Failure("cannot change '" + file + "': " + error);
+    }
+    // A refused change returns before KDZSavePatch, so the changes are saved together or not at
+    // all.
+    if ((name != nullptr && !lib->KDZSetItemName(item, name->c_str())) ||
+        (targets != nullptr && !lib->KDZSetItemPath(item, targets->c_str())) ||
+        (data && !lib->KDZSetItemData(item, data->data(),
+                                      static_cast<std::uint32_t>(data->size())))) {
+        return Failure("cannot change the item in '" + file + "'");
+    }
+    errno = 0;
+    if (!lib->KDZSavePatch(patch.get(), file.c_str())) {
+        return CannotSave(file);
+    }
+    std::printf("updated %s in %s\n", lib->KDZGetItemName(item), file.c_str());
+    return kExitOk;
+}
+
+int Remove(const PATCHLIBEXPORT* lib, const std::vector<std::string>& args) {
+    const ParsedArgs parsed = Parse(args, {"--item", "--number"});
+    if (!parsed.error.empty()) {
+        return UsageError(parsed.error);
+    }
+    if (parsed.positional.size() != 1) {
+        return UsageError("usage: patch remove FILE (--item NAME | --number NUMBER)");
+    }
+    ItemChoice choice;
+    std::string error;
+    if (!ParseChoice(parsed, &choice, &error)) {
+        return UsageError(error);
+    }
+    const std::string file = parsed.positional[0];
+    OpenPatch patch(lib, lib->KDZOpenPatch(file.c_str()));
+    if (patch.get() == nullptr) {
+        return Unreadable(file);
+    }
+    KDZITEM* item = FindChosenItem(lib, patch.get(), choice, &error);
+    if (item == nullptr) {
+        return Failure("cannot change '" + file + "': " + error);
+    }
+    // Copied for the message, since the item is gone after KDZDeleteItem.
+    const std::string name = lib->KDZGetItemName(item);
+    lib->KDZDeleteItem(patch.get(), item);
+    errno = 0;
+    if (!lib->KDZSavePatch(patch.get(), file.c_str())) {
+        return CannotSave(file);
+    }
+    std::printf("removed %s from %s\n", name.c_str(), file.c_str());
     return kExitOk;
 }
 
@@ -352,7 +548,8 @@
     std::set<std::string> used;
     std::vector<std::pair<KDZITEM*, std::string>> files;
     // number counts every item, including those that keep their own name, so the third item
-    // (number 2) with an unusable name becomes "item2.bin".
+    // (number 2) with an unusable name becomes "item2.bin". The --number option of set-item and
+    // remove counts the same way.
     int number = 0;
     for (KDZITEM* item = lib->KDZGetFirstItem(patch.get()); item != nullptr;
          item = lib->KDZGetNextItem(item), ++number) {
@@ -403,12 +600,14 @@
 int RunPatch(Context& context) {
     const auto& args = context.Args();
     if (args.empty()) {
-        return UsageError("patch needs a subcommand: new, info, list, add, extract or set-info");
+        return UsageError(
+            "patch needs a subcommand: new, info, list, add, set-item, remove, extract or "
+            "set-info");
     }
     using Handler = int (*)(const PATCHLIBEXPORT*, const std::vector<std::string>&);
     const std::pair<const char*, Handler> handlers[] = {
-        {"new", New}, {"info", Info},       {"list", List},
-        {"add", Add}, {"extract", Extract}, {"set-info", SetInfo},
+        {"new", New},          {"info", Info},     {"list", List},       {"add", Add},
+        {"set-item", SetItem}, {"remove", Remove}, {"extract", Extract}, {"set-info", SetInfo},
     };
     for (const auto& [verb, handler] : handlers) {
         if (args[0] != verb) {
@@ -424,8 +623,10 @@
 const Command kCommands[] = {
     {"patch",
      "new FILE --title T [--version V --author A --copyright C --description D] | info FILE | "
-     "list FILE | add FILE SRCFILE TARGETS [--name N] | extract FILE DIR | set-info FILE "
-     "[--title T ...]",
+     "list FILE | add FILE SRCFILE TARGETS [--name N] | "
+     "set-item FILE (--item NAME | --number NUMBER) [--name N] [--targets TARGETS] "
+     "[--data SRCFILE] | remove FILE (--item NAME | --number NUMBER) | extract FILE DIR | "
+     "set-info FILE [--title T ...]",
      "create, read and edit a Fastfile patch (.kdz)", RunPatch},
 };
 
